A command-line provider in the model catalogue works only when its command is exactly `claude`, `codex` or `gemini` and detection has found that program. Someone who keeps the program elsewhere, or wants one particular copy of several, cannot say so: an absolute path as the command is dropped without a word. Accept an absolute path to a file with one of those three names, and start exactly that file, whatever detection found. A path that cannot be used should leave the entry out and give a warning at start-up. Entries that give a bare name must behave as they do today.

The command of a catalogue entry does two jobs in `providers_cli` today. It selects the definition, because each branch compares `entry.command` with one of three literals, and it implies the file to start, because each branch then takes the path from the matching member of `clis`. The user therefore has no way to influence the second choice. The program that gets started is always the one detection came up with, and if detection came up with nothing, there is no provider.

That is a real limit for two kinds of installation. One is a program in a folder that is neither on PATH nor among the folders that detection adds to it. The other is a machine with two copies, where the first one on PATH is not the wanted one. The catalogue entry is the natural place to settle both cases, since it already switches the program on and names its command.

Writing the path there is also what a user would try first, and it fails quietly. Take an active entry whose command is `/opt/agents/claude`. The present code compares that text with `claude`, `codex` and `gemini`, finds no match and reaches the final `return nullptr`. This happens even if `clis.claude.installed` is true, so installing the program on PATH as well does not help that entry.

I want to separate the two jobs. An absolute command splits into a name, which is the last component of the path, and a file, which is the path as written. Any other command is a name with no file. The name then selects the definition exactly as the literals do now, and the file to start comes from the entry if it gives one and from detection if it does not.

With that split, `/opt/agents/claude` gives the name `claude` and the file `/opt/agents/claude`. If that is an executable regular file, the provider is `CliProvider::claude` started from that path, whether or not `clis.claude.installed` is set. An entry with the plain command `claude` and a detected path of `/usr/bin/claude` still gives a provider for `/usr/bin/claude`, and with `installed` false it still gives null.

The code suggests another route, which is to put the chosen path into a copy of `DetectedClis` before the list is built. I decide against it because the choice belongs to one entry and not to the machine. An entry with a bare name should keep the detected file even if a neighbouring entry names a different copy, and a rewritten `DetectedClis` would change both. It would also make the record claim a detection that never took place.

I also reject falling back to the detected program when the given path is unusable. Someone who writes a path has chosen a specific copy, and silently starting another one would be harder to notice than a missing provider. So a bad path leaves the entry out, just as an undetected program does.

Leaving it out silently would be a poor answer for a setting that is easy to mistype, however. `providers_from_profile` already warns about an unknown provider type at start-up and says nothing on a rebuild. I follow the same rule: a rejected path writes one warning with the command in the `cli` field when `build.log` is `ProviderBuildLog::Startup`. For this, `providers_cli` has to receive the `ProviderBuild`, which `build_providers` has at hand. Bare names that are not detected stay silent, because a switched-on program that is simply not installed is an ordinary state.

What counts as usable needs a precise meaning. The file must exist, be a regular file after links are followed, and have at least one execute bit. I use the `std::filesystem::status` overload with an `std::error_code`, since building the list is meant never to fail and an unreadable folder must not throw. The permission test does not prove that this particular process may run the file, but it catches the common mistake of naming a data file. A failure to start the program remains a matter for the request that starts it.

The file name has to be one of the three known names, because nothing else in the entry states reliably which definition applies. `/opt/agents/claude-beta` is therefore rejected with the warning, and a link called `claude` that points to it is accepted, since the name is taken from the path as written. A directory such as `/opt/claude` has the right name but is no regular file, so it is rejected too. A path with a trailing slash has an empty file name and ends the same way.

Relative paths are deliberately left as they are. What `bin/claude` means would depend on the working directory of the server, which a user of the catalogue hardly knows. Such a command remains a plain name that matches none of the three programs, so it yields null as it does today, and so does an empty command.

One detail in the detected case deserves care. The present condition looks only at `installed` and never at whether `path` is empty. If I used an empty path to mean "no program", a status with `installed` true and no path would stop giving a provider. An `std::optional` of the path keeps the two apart, so the condition for bare names stays exactly `installed`.

The rest of the flow carries over. The claude definition receives the same `mcp_config` whichever file is started, because that path depends on the data directory alone. The loaded and reloaded lines keep writing `entry.command`, which for a path entry conveniently shows the chosen file. Two entries for one program, one by name and one by path, give two providers, just as two entries by name do now. `load_providers` and the rebuild after a provider change both go through `build_providers`, so they treat paths alike. Whether another part of the program compares a catalogue command with a bare name still has to be checked.

A test should create an executable file named `claude` in a temporary folder, build with nothing detected, and expect one provider whose `program()` is that file. It should repeat this with a different detected path and expect the entry's file to win. Removing the execute bit, naming a missing file and using an unknown file name should each give an empty list and the warning at start-up, and no such warning on a rebuild. A bare `claude` with a detected path pins the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Assembles the list of usable providers from two sources: active credential profiles first, then
- * detected command-line programs. load_providers reads the inputs and passes them to
+ * command-line programs, which are either detected or named by an absolute path in the catalogue.
+ * load_providers reads the inputs and passes them to
  * build_providers, which asks one helper per source for a provider and drops null answers. The
  * build's log setting changes the log lines and their target, not which providers are built.
  * Gateway profiles take a separate path because they must pass a metadata switch before anything
@@ -8,8 +9,12 @@
  */
 #include "server/startup/provider_loading.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/providers/cli.hpp"
 #include "common/log.hpp"
@@ -70,25 +75,81 @@
   return provider;
 }
 
+// A catalogue command taken apart: the program's name selects the definition, and the file, when there
+// is one, is started instead of the detected program.
+struct CliCommand {
+  std::string name;
+  std::optional<std::filesystem::path> file;
+};
+
+CliCommand providers_cli_command(const std::string& command) {
+  const std::filesystem::path file(command);
+  // A relative path would depend on the working directory, so it is left as a plain name, which then
+  // matches no program.
+  if (!file.is_absolute()) return {command, std::nullopt};
+  return {file.filename().string(), file};
+}
+
+// True for a regular file, or a link to one, with at least one execute bit. An unreadable folder counts
+// as no file.
+bool providers_cli_file_ok(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// What detection found for a program name, or null for a name without a provider definition.
+const config::cli_detect::CliStatus* providers_cli_status(std::string_view name,
+                                                          const config::cli_detect::DetectedClis& clis) {
+  if (name == "claude") return &clis.claude;
+  if (name == "codex") return &clis.codex;
+  if (name == "gemini") return &clis.gemini;
+  return nullptr;
+}
+
+// The file to start for a command, or nothing when the entry has to be left out.
+std::optional<std::filesystem::path> providers_cli_program(const CliCommand& command,
+                                                           const config::cli_detect::DetectedClis& clis,
+                                                           const ProviderBuild& build) {
+  const auto* detected = providers_cli_status(command.name, clis);
+  if (!command.file) {
+    // Empty for an unrecognised command and also for a known program that was not detected.
+    if (!detected || !detected->installed) return std::nullopt;
+    return detected->path;
+  }
+  if (detected && providers_cli_file_ok(*command.file)) return command.file;
+  // The detected program is no substitute here: the entry asks for one particular file.
+  if (build.log == ProviderBuildLog::Startup) {
+    VLOG_WARN(kStartupProvidersTarget, "CLI program path not usable, skipping", {{"cli", command.file->string()}});
+  }
+  return std::nullopt;
+}
+
 ai::ProviderPtr providers_cli(const config::models::CliProviderDef& entry,
-                              const config::cli_detect::DetectedClis& clis) {
+                              const config::cli_detect::DetectedClis& clis, const ProviderBuild& build) {
   namespace p = ai::providers;
   // An entry that does not say whether it is active counts as switched off.
   if (!entry.active.value_or(false)) return nullptr;
-  if (entry.command == "claude" && clis.claude.installed) {
+  const CliCommand command = providers_cli_command(entry.command);
+  const auto program = providers_cli_program(command, clis, build);
+  if (!program) return nullptr;
+  if (command.name == "claude") {
     const auto data_dir = config::data_dir();
     // Without a known data directory the configuration path is relative to the working directory.
     // Of the three programs, only this one is given such a path.
     const auto mcp_config = (data_dir ? *data_dir : std::filesystem::path(".")) / kAgentMcpConfigFile;
-    return std::make_shared<p::CliProvider>(p::CliProvider::claude(clis.claude.path, mcp_config));
-  }
-  if (entry.command == "codex" && clis.codex.installed) {
-    return std::make_shared<p::CliProvider>(p::CliProvider::codex(clis.codex.path));
-  }
-  if (entry.command == "gemini" && clis.gemini.installed) {
-    return std::make_shared<p::CliProvider>(p::CliProvider::gemini(clis.gemini.path));
-  }
-  // Reached for an unrecognised command and also for a known program that was not detected.
+    return std::make_shared<p::CliProvider>(p::CliProvider::claude(*program, mcp_config));
+  }
+  if (command.name == "codex") {
+    return std::make_shared<p::CliProvider>(p::CliProvider::codex(*program));
+  }
+  if (command.name == "gemini") {
+    return std::make_shared<p::CliProvider>(p::CliProvider::gemini(*program));
+  }
+  // Not reached as long as providers_cli_status knows the same three names.
   return nullptr;
 }
 
@@ -112,7 +173,8 @@
     }
   }
   for (const auto& entry : catalogue.cli_providers) {
-    auto provider = providers_cli(entry, clis);
+    // Each entry stands alone: one by name and one by path for the same program give two providers.
+    auto provider = providers_cli(entry, clis, build);
     if (!provider) continue;
     if (build.log == ProviderBuildLog::Startup) {
       VLOG_INFO(kStartupProvidersTarget, "loaded CLI provider", {{"cli", entry.command}, {"name", entry.display_name}});
